When the configured spell checker cannot be started, a new message goes straight on to the save question, as if the check had run. Tell the user that it did not start and name the program, as happens for the editor, then still offer to save.

After a Yes to "Spell Check this reply?", NewMessage calls runInteractive with c.SpellChecker and discards the Outcome it returns. That Outcome has a started flag, which is false when the program could not be run. With the flag ignored, a mistyped path looks the same as a check that found nothing, and the user may store an unchecked message believing it was checked. RunEditor already tests the same flag and shows a box naming the program.

I want the spell checker to report in the same form, so the wording and the choice of program name should live in one helper that both callers use. The helper takes the first word of the setting, or the setting itself when it holds no word. Copying the message box into NewMessage would also work, but the fallback for a setting without words would then exist twice. The editor's text and title must come out exactly as they do today.

The two failures need different consequences. Without an editor there is no new text, so RunEditor returns false and the flow stops. Without a spell checker the text is already written, so returning early would throw away the user's work. The box therefore only informs, and "Save this Message" follows as before. I test only started: a checker that runs and exits with a nonzero status did start, and its exit code may have a meaning of its own.

Take SpellChecker set to "/opt/spell -c" with no such program. Today a Yes leads directly to the save question. Afterwards a box titled "Spell Check" first reads "The spell checker could not be started:" with "/opt/spell" on the next line. For an editor setting "/opt/edit -n" that fails, the box still says "The editor could not be started:" and "/opt/edit", under the title "Editor". A test should pin down both texts, that the save question still follows a failed checker, and that a checker that starts brings no extra box.

@@ -22,6 +22,15 @@
     return files::sameName(qwk::trimBlanks(setting), "NONE");
 }
 
+// Tells the user which outside program failed to start; what is its role ("editor").
+void tellNotStarted(ui::Toolkit& tk, const std::string& what, const std::string& setting,
+                    const std::string& title) {
+    const auto words = process::programWords(setting);
+    // words[0] exists only when the setting holds a word; otherwise the setting itself is shown.
+    const std::string& program = words.empty() ? setting : words[0];
+    tk.messageBox("The " + what + " could not be started:\r" + program, msgbox::OkOnly, title);
+}
+
 } // namespace
 
 void RegisterReplyWindows(ui::Toolkit& tk, ProgramState& state) {
@@ -34,10 +43,7 @@
     if (outcome.started) {
         return true;
     }
-    const auto words = process::programWords(setting);
-    // words[0] exists only when the setting holds a word; otherwise the setting itself is shown.
-    tk.messageBox("The editor could not be started:\r" + (words.empty() ? setting : words[0]),
-                  msgbox::OkOnly, "Editor");
+    tellNotStarted(tk, "editor", setting, "Editor");
     return false;
 }
 
@@ -79,8 +85,12 @@
         if (!isNone(c.SpellChecker)) {
             int answer = tk.messageBox("Spell Check this reply?", msgbox::YesNo, "Spell Check ?");
             if (answer == msgbox::Yes) {
-                state.programs().runInteractive(c.SpellChecker,
-                                                {files::resolve(c.WorkDir + "Ttemp.txt")});
+                const process::Outcome outcome = state.programs().runInteractive(
+                    c.SpellChecker, {files::resolve(c.WorkDir + "Ttemp.txt")});
+                // The text is written already, so the save question follows all the same.
+                if (!outcome.started) {
+                    tellNotStarted(tk, "spell checker", c.SpellChecker, "Spell Check");
+                }
             }
         }
         int save = tk.messageBox("Save this Message", msgbox::YesNo, "What do you wanna do?");
